The group box titles ask for the "MS Sans Serif" face, but that name has no substitutes registered the way "Arial" and "宋体" do. On a machine without the face, the title font is left to whatever general fallback applies and can look out of place beside the Arial text. Text requested in "MS Sans Serif" should prefer the same kind of faces as Arial text, Chinese characters included.

`InstallFontSubstitutions` registers substitutes for three names: `kArialFamily`, `kChineseFamily` and "SimSun". The program asks for a fourth face, because `CSxGroupBox` builds its title font with `SkinPointFont(8, QFont::Normal, QStringLiteral("MS Sans Serif"))`. That name is rarely installed outside Windows, and nothing here tells Qt what to use instead. The choice then falls to the general fallback of Qt and fontconfig, which may pick a wider face than the one that Arial resolves to.

The remedy belongs in this function, since it already maps Windows face names to installed ones. Changing the group box to ask for Arial would also work, but it would give up the real face where it is installed, and any other request for the name would still have no substitutes. A registered substitution is consulted only after the requested family itself, so a machine that has "MS Sans Serif" keeps using it.

The order of the new list matters. "Microsoft Sans Serif" comes first because it is the scalable face closest in design, and Arial follows. It is not enough to stop at Arial, because Qt does not follow the substitutes of a substitute: with Arial missing, "Liberation Sans" would never be tried for this name. The list therefore has to spell out Arial's own substitutes as well. I put those three names in a helper, `ArialSubstitutes`, which both registrations use, so that the two lists cannot drift apart. Its last entry, "Noto Sans CJK SC", also gives Chinese titles a known face to come from.

Take a machine with only "Liberation Sans" and "Noto Sans CJK SC" installed. Today `QFont::substitutes("MS Sans Serif")` is empty after the installation, unless something else has registered the name, so a title does not reach "Liberation Sans" through this table. With the new list, Qt passes over "Microsoft Sans Serif" and "Arial" and settles on "Liberation Sans", the same face that an Arial request gets there. For "Arial" itself the result is unchanged: its substitutes are still "Liberation Sans", "Arimo" and "Noto Sans CJK SC", in that order. The visible effect is that group box titles may change face and width on machines without the original, which is the purpose; whether any title sits tightly in its frame still has to be checked by eye.

A test should call `InstallFontSubstitutions` and compare `QFont::substitutes` for "MS Sans Serif" with the five expected names in order, and for "Arial" with its three. Comparing the lists is better than comparing the resolved face, because the latter depends on the fonts of the test machine. Calling the function a second time should leave both lists as they are, since the registration stays inside the `std::call_once` block.

@@ -9,13 +9,34 @@
 
 namespace slate {
 
+namespace {
+// The faces that stand in for Arial, best first: two with its metrics, then
+// one that has the Chinese characters.
+QStringList ArialSubstitutes()
+{
+    return QStringList{QStringLiteral("Liberation Sans"),
+                       QStringLiteral("Arimo"),
+                       QStringLiteral("Noto Sans CJK SC")};
+}
+
+// The faces that stand in for "MS Sans Serif", best first: its scalable
+// successor, then Arial. Qt does not follow the substitutes of a substitute,
+// so those of Arial are named here as well.
+QStringList MsSansSerifSubstitutes()
+{
+    QStringList faces{QStringLiteral("Microsoft Sans Serif"), kArialFamily};
+    faces += ArialSubstitutes();
+    return faces;
+}
+} // namespace
+
 void InstallFontSubstitutions()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        QFont::insertSubstitutions(kArialFamily, QStringList{QStringLiteral("Liberation Sans"),
-                                                  QStringLiteral("Arimo"),
-                                                  QStringLiteral("Noto Sans CJK SC")});
+        QFont::insertSubstitutions(kArialFamily, ArialSubstitutes());
+        // The group boxes ask for this face for their titles.
+        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), MsSansSerifSubstitutes());
         const QStringList cjk{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
         QFont::insertSubstitutions(kChineseFamily, cjk);
         QFont::insertSubstitutions(QStringLiteral("SimSun"), cjk);
